Paths can end up with names that do not identify them. A path loaded from a chunk without a readable name has an empty one. A path created by a script is called "__newpath" plus its index even when a loaded path already bears that name, so Path_Find returns the loaded one. A loaded path without a name should get the same kind of default name as a created path. A default name should remain "__newpath<index>" when that is free, and otherwise take a numbered suffix that makes it unique. Names stored in the archive must stay as they are.

Names enter this table in two ways. Path_Load hands the name vector to Archive_LoadNamedRecords, which fills each slot with StringOrEmpty, so a record whose name offset is 0 or bad produces a live path with an empty name. Append and Path_Assign build "__newpath" plus the index and store it without looking at the names already present. Both ways can leave a path that its name does not identify.

This matters because Path_Find answers with the first existing path whose name equals the text exactly. If two paths share a name, the later one cannot be reached by it. The resource object code also passes Path_GetCount, Path_Exists and Path_GetName to AddFamily, which probably registers each path under its name, so an empty or repeated name is likely to cause trouble there too.

Two examples show the present results. With three slots, where slot 0 was loaded as "__newpath3", Path_Add stores a second "__newpath3" in slot 3, and Path_Find("__newpath3") returns 0. With a chunk holding "pa", a record with name offset 0, and "__newpath1", Path_GetName(1) returns an empty string. I want the added path to become "__newpath3_2", which Path_Find resolves to 3, and the nameless one to become "__newpath1_2", because slot 2 already owns the plain form.

One helper, GeneratedName, can serve all three places. It starts from the usual text and asks Path_Find whether a live path has it, then tries the suffixes "_2", "_3" and so on until one is free. The table is finite, so the loop ends. Using Path_Find keeps the meaning of "taken" identical to the look-up that scripts depend on. In the ordinary case, where nothing in the archive looks like "__newpath3", the first candidate is free and the name is the same as today. Changing the prefix instead would alter every generated name, and a chunk could still contain the new prefix. Renaming the loaded path is worse, since game code may refer to it by that name.

The order of operations in Append needs care. Path_Find walks the pointer vector and reads the name vector with the same index. If I pushed the pointer first and then generated the name, the two vectors would differ in length during the search, and the last index would read past the end of the names. The name therefore has to be computed before either push. Path_Assign has no such problem, because its slot already exists in both vectors. Path_Delete clears the name, and a slot left empty by the load has an empty one as well, so the slot cannot match a candidate itself.

For loading, the names have to be filled in after Archive_LoadNamedRecords returns, not inside the per-record callback. The callback runs before its own record's name is stored and before later records are read, so it could not know that slot 2 is about to claim "__newpath1". A pass afterwards sees all the archive's names. It should run even when the load answers false: a damaged record leaves its slot null, which the pass skips, while the intact paths still deserve names. An unreadable list changes nothing in the table, and the paths there already have names, so the pass finds no work. The load's own answer is returned unchanged.

There are two costs. Each creation now scans the table at least once, which is linear in the number of slots, and I accept that for an operation that already allocates a path. A script that recognises a nameless path by its empty name will see a generated one instead, and Path_Find("") will return -1 after such a load. Two archive records with the same non-empty name keep it, because those names are the game's data.

Tests should pin down both examples, plus a table where "__newpath3" and "__newpath3_2" are both taken, which must give "__newpath3_3". Another should assign into an emptied slot whose default name a loaded path holds. A plain Path_Add after loading ordinary names should still yield "__newpath3" for slot 3, and a failed load should leave damaged slots reported as "<undefined>".

@@ -2,6 +2,9 @@
  * Owns every path in two parallel vectors, one of pointers and one of names, which must keep the
  * same length because one index serves both. Adding and duplicating append a slot, deleting only
  * empties one, so the indices scripts hold stay valid until DeleteAll clears the table.
+ *
+ * Every path has a name. One that comes without its own, created by a script or nameless in the
+ * archive, gets a generated name that no other path has at that moment.
  */
 #include "Path/Path_Table.h"
 
@@ -24,13 +27,34 @@
 };
 Path_TableState s_pathTable;
 
-// The index is taken before the push so that it matches the new slot: with three slots present the
-// path lands in slot 3 as "__newpath3". The table takes ownership of the pointer.
+// The name for a path that has none of its own: "__newpath3" for slot 3, or "__newpath3_2",
+// "__newpath3_3" and so on when the archive already brought a path of that name. Both vectors must
+// have the same length here, since Path_Find reads them with one index.
+std::string GeneratedName(int32_t index)
+{
+    const std::string base = "__newpath" + std::to_string(index);
+    std::string name = base;
+    for (int32_t n = 2; Path_Find(name.c_str()) >= 0; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Names the loaded paths whose records gave no readable name. It runs after the whole chunk is
+// read, so that a generated name also avoids the names of later records.
+void NameNamelessPaths()
+{
+    for (size_t i = 0; i < s_pathTable.paths.size(); ++i)
+        if (s_pathTable.paths[i] && s_pathTable.names[i].empty())
+            s_pathTable.names[i] = GeneratedName(int32_t(i));
+}
+
+// The index and the name are taken before the push, so that the index matches the new slot and the
+// search for a free name sees two vectors of equal length. The table takes ownership of the pointer.
 int32_t Append(CMotionPath* path)
 {
     const int32_t index = int32_t(s_pathTable.paths.size());
+    const std::string name = GeneratedName(index);
     s_pathTable.paths.push_back(path);
-    s_pathTable.names.push_back("__newpath" + std::to_string(index));
+    s_pathTable.names.push_back(name);
     return index;
 }
 
@@ -55,10 +79,13 @@
 
 bool Path_Load(const uint8_t* chunk, size_t size, const uint8_t*)
 {
-    return Archive_LoadNamedRecords(chunk, size, "Path", &s_pathTable.paths, &s_pathTable.names, &DeleteAll,
-                                    [](const CArchiveReader& a, uint32_t record, CMotionPath* path) {
-                                        return path->LoadFromChunk(a, record);
-                                    });
+    const bool ok = Archive_LoadNamedRecords(chunk, size, "Path", &s_pathTable.paths, &s_pathTable.names, &DeleteAll,
+                                             [](const CArchiveReader& a, uint32_t record, CMotionPath* path) {
+                                                 return path->LoadFromChunk(a, record);
+                                             });
+    // Also after a failed load, which keeps the paths whose records are intact.
+    NameNamelessPaths();
+    return ok;
 }
 
 int32_t Path_GetCount()
@@ -119,7 +146,7 @@
     CMotionPath*& to = s_pathTable.paths[size_t(destination)];
     if (!to) {
         to = new CMotionPath();
-        s_pathTable.names[size_t(destination)] = "__newpath" + std::to_string(destination);
+        s_pathTable.names[size_t(destination)] = GeneratedName(destination);
     }
     *to = *from;
     return true;
